The render tests barely prove which pixels the filter changes. The filter-rectangle test runs at gain 100 % and offset 0, where filtered and untouched samples are equal, and it looks at only some rows and columns. Make it check every sample, also with settings that visibly change the image, and cover a one-row last tile and a small rectangle that fits in one tile. Cover filter rectangles at both depths with an alpha plane, renders several tiles high at both depths, and a result image reused from an earlier run. Existing checks must stay.

The pixel loop in TilesCoverTheFilterRectangleRowByRow claims that the filter applies inside the rectangle and that nothing changes outside it. Its expectation is `inside ? Expected8(v, 100, 0) : v`. Expected8 computes v * gain / 100 + offset and clamps the sum to 0..255, so with gain 100 and offset 0 it returns v for any 8-bit sample. Both branches therefore expect the same number, and the `inside` flag decides nothing.

A sample of 100 shows this. Under the present lines the expected output is 100 inside the rectangle and 100 outside it. A host that ignored the filter rectangle when writing results back would pass, and so would one that never wrote a tile back, as long as the source pixels reached the result. With gain 50 and offset 10, the same sample must become 60 inside and stay 100 outside, so either mistake shows.

The loop also skips most of the image. It visits rows in steps of 7 and columns in steps of 5. For the rectangle that starts at row 10, it looks at rows 7 and 14 but not at rows 9 and 10, where an off-by-one error would appear. For tiles that start at column 0, it visits column 255 but not column 256. The places where a tiled render is most likely to go wrong are the ones that are missed.

I choose gain 50 and offset 10 because EachDepthUsesItsOwnTiles already relies on them at both depths, so their expected results are established. At 8 bits, v * 50 / 100 + 10 equals v only for 19 and 20, so nearly every sample value moves. At 16 bits the offset becomes 1280, and only 2559 and 2560 stay in place. I name the pair kGain and kOffset so that the tests agree on it.

The default settings still deserve a check, since returning the input unchanged is a correct result there. I keep the first run as it is, with its tile list, and compare its output at gain 100 and offset 0. Then I call SetLive and render the same image again as a repeat with the same rectangle. The tile list is read before the second run, so FinalRender still picks the render that it picks today.

Three of the tests need the same comparison, and a fourth one needs it for reused buffers, so it belongs in one helper. ExpectFiltered takes the input, the output, the filter rectangle and the settings. It first requires equal width, height, planes and depth, because Row and Row16 compute their offsets from those fields. After that it walks over every sample. The colour planes inside the rectangle must match the filter's arithmetic, and everything else must match the input.

Reading a sample depends on the depth, which is why the depth test has two nearly identical branches today. A small Sample function chooses between Row16 and Row, and Expected16 holds the 16-bit arithmetic next to the existing Expected8. For v = 32768, Expected16 gives 16384 + 1280 = 17664, the same value that the present expression yields. The lower clamp at 0 makes no difference at these settings, because both terms are non-negative.

The number of colour planes comes from Image::ColourPlanes, so the fourth plane of an RGB image counts as alpha and must stay unchanged. That is the rule that `p == 3 ? v` expresses now. With the helper, the rule applies together with a filter rectangle as well, and no check in these places combines the two today.

Two more tile cases are worth having. A 512 by 257 image has columns that end exactly on a tile edge and a second row of tiles that is one pixel high, so it should give four tiles and no empty fifth one. A 12 by 12 rectangle from 250 to 262 crosses the image's own row and column 256. Because tiles are anchored at the rectangle's corner, it must still be a single request. Both lists follow from the anchoring rule in the comment above the test.

The depth test renders only 300 by 40 images. That is wider than one tile but has a single row of tiles, so the 16-bit path is never checked past row 39. I keep that size and add 600 by 300 at both depths. I deliberately do not assert a 16-bit tile list. The pixels are what matter here, and their expected values hold however the render divides the image.

Filter rectangles at 16 bits get their own test, on a 300 by 280 image with alpha. One rectangle is larger than 256 in both directions and has a margin on every side. Another touches the top, left and bottom edges. The third is exactly 256 square and lies in the bottom right corner. Together they cover margins on each side and rectangles that share an edge with the image.

Reusing a result image is the last gap. Host::Apply documents that the result is made in the result's own buffer when that buffer is large enough, and the destination is filled from the source lazily. Leftover samples from an earlier run are therefore a real risk in the area that the filter does not touch. A fresh Image for each run cannot reveal them.

The new test passes one `out` through four runs whose byte size never grows. The second run has the same geometry as the first but a smaller rectangle, so a stale sample outside it would be the filtered value. A 16-bit sample of 10000, for example, would appear as 6280 instead of 10000. The later runs change the planes and depth and then the size, so that stale bytes would also fall in different places.

Comparing every sample costs more than the sparse grid, but the images are small enough for that to be acceptable. The comparison stops at the first wrong sample and prints its position and plane, which avoids a flood of failures. Since a fatal assertion inside a helper returns only from that helper, I add a SCOPED_TRACE to each loop, so that a failure names the image it belongs to.

@@ -9,6 +9,10 @@
 using host::TraceEvent;
 
 namespace {
+
+// Settings that show in the pixels: at gain 100 % and offset 0 the filter returns its input, so a
+// tile it missed would look right. At 8 bits these leave only the samples 19 and 20 as they are.
+constexpr int kGain = 50, kOffset = 10;
 
 // One tile's output rectangle, kept in the trace's top, left, bottom, right order; the defaulted
 // == lets a whole list of tiles be checked with one EXPECT_EQ.
@@ -38,11 +42,42 @@
   return std::vector<TraceEvent>(events.begin() + ptrdiff_t(start), events.end());
 }
 
+// Expected8 on the 16-bit host scale: one step of the offset counts 128, and white is 32768.
+int Expected16(int v, int gain, int offset) {
+  return std::clamp(v * gain / 100 + offset * 128, 0, 32768);
+}
+
+int Sample(const host::Image& image, int x, int y, int p) {
+  const int at = x * image.planes + p;
+  return image.depth == 16 ? int(image.Row16(y)[at]) : int(image.Row(y)[at]);
+}
+
+// Compares every sample of out with what the filter makes of in: the colour planes change inside
+// the filter rectangle, while an alpha plane and everything outside stay as they were.
+void ExpectFiltered(const host::Image& in, const host::Image& out, const Rect& filter, int gain, int offset) {
+  ASSERT_EQ(out.width, in.width);
+  ASSERT_EQ(out.height, in.height);
+  ASSERT_EQ(out.planes, in.planes);
+  ASSERT_EQ(out.depth, in.depth);
+  const int colours = in.ColourPlanes();
+  for (int y = 0; y < in.height; ++y)
+    for (int x = 0; x < in.width; ++x) {
+      const bool inside = y >= filter.top && y < filter.bottom && x >= filter.left && x < filter.right;
+      for (int p = 0; p < in.planes; ++p) {
+        const int v = Sample(in, x, y, p);
+        int want = v;
+        if (inside && p < colours) want = in.depth == 16 ? Expected16(v, gain, offset) : Expected8(v, gain, offset);
+        ASSERT_EQ(Sample(out, x, y, p), want) << "x " << x << ", y " << y << ", plane " << p;
+      }
+    }
+}
+
 }  // namespace
 
 // The expected tiles are 256 square and anchored at the filter rectangle's top-left, then clipped:
 // in the third case 10 + 256 = 266 and 20 + 256 = 276, and the last row and column stop at 300 and
-// 280.
+// 280. The fourth case ends on a tile edge to the right and one row past it below. The last one
+// crosses row and column 256 of the image, but fits in one tile from its own corner.
 TEST_F(TestbedTest, TilesCoverTheFilterRectangleRowByRow) {
   const struct {
     int w, h;
@@ -54,23 +89,42 @@
         {256, 0, 300, 256}, {256, 256, 300, 512}, {256, 512, 300, 600}}},
       {256, 256, {0, 0, 256, 256}, {{0, 0, 256, 256}}},
       {300, 300, {10, 20, 300, 280}, {{10, 20, 266, 276}, {10, 276, 266, 280}, {266, 20, 300, 276}, {266, 276, 300, 280}}},
+      {512, 257, {0, 0, 257, 512}, {{0, 0, 256, 256}, {0, 256, 256, 512}, {256, 0, 257, 256}, {256, 256, 257, 512}}},
+      {300, 280, {250, 250, 262, 262}, {{250, 250, 262, 262}}},
   };
   for (const auto& c : cases) {
     // A fresh host for each case, so its events hold only this case's runs.
     NewHost();
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
     host->trace = true;
     const host::Image in = Pattern(c.w, c.h, 3, 8);
     host::Image out;
     ASSERT_TRUE(host->Apply(in, &out, false, &c.filter).ok());
     EXPECT_EQ(Requests(FinalRender(host->events)), c.tiles);
-    // Inside the rectangle the filter applied, outside nothing changed.
-    for (int y = 0; y < c.h; y += 7)
-      for (int x = 0; x < c.w; x += 5)
-        for (int p = 0; p < 3; ++p) {
-          const int v = in.Row(y)[x * 3 + p];
-          const bool inside = y >= c.filter.top && y < c.filter.bottom && x >= c.filter.left && x < c.filter.right;
-          ASSERT_EQ(out.Row(y)[x * 3 + p], inside ? Expected8(v, 100, 0) : v) << x << "," << y;
-        }
+    // The default settings give the input back, inside the rectangle and outside.
+    ExpectFiltered(in, out, c.filter, 100, 0);
+    // Once more with settings that tell the two apart.
+    SetLive(kGain, kOffset);
+    ASSERT_TRUE(host->Apply(in, &out, /*repeat=*/true, &c.filter).ok());
+    ExpectFiltered(in, out, c.filter, kGain, kOffset);
+  }
+}
+
+TEST_F(TestbedTest, OnlyColourInsideTheRectangleChangesAtEachDepth) {
+  // The first run gives the host the parameters handle that SetLive rewrites.
+  ASSERT_TRUE(host->Apply(Pattern(4, 4, 3, 8), nullptr).ok());
+  SetLive(kGain, kOffset);
+  // A margin on every side; flush with the top, left and bottom; and 256 square in the bottom
+  // right corner.
+  const Rect filters[] = {{10, 20, 275, 290}, {0, 0, 280, 256}, {24, 44, 280, 300}};
+  for (int depth : {8, 16}) {
+    const host::Image in = Pattern(300, 280, 4, depth);
+    for (const Rect& filter : filters) {
+      SCOPED_TRACE(::testing::Message() << depth << " bits, from row " << filter.top << ", column " << filter.left);
+      host::Image out;
+      ASSERT_TRUE(host->Apply(in, &out, /*repeat=*/true, &filter).ok());
+      ExpectFiltered(in, out, filter, kGain, kOffset);
+    }
   }
 }
 
@@ -125,27 +179,47 @@
   // 10 x 128 on the host scale, so each path shows in the result.
   ASSERT_TRUE(host->Apply(Pattern(4, 4, 3, 8), nullptr).ok());
   // The first run gives the host the parameters handle that SetLive rewrites.
-  SetLive(50, 10);
-  for (int depth : {8, 16}) {
-    const host::Image in = Pattern(300, 40, 4, depth);
+  SetLive(kGain, kOffset);
+  // One row of tiles, then two.
+  const struct {
+    int depth, w, h;
+  } cases[] = {{8, 300, 40}, {16, 300, 40}, {8, 600, 300}, {16, 600, 300}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.depth << " bits, " << c.w << " x " << c.h);
+    const host::Image in = Pattern(c.w, c.h, 4, c.depth);
     host::Image out;
     // A repeat runs without the dialog, so the gain and offset set above are the ones rendered.
     ASSERT_TRUE(host->Apply(in, &out, /*repeat=*/true).ok());
-    ASSERT_EQ(out.depth, depth);
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 300; ++x) {
-        for (int p = 0; p < 4; ++p) {
-          if (depth == 16) {
-            const int v = in.Row16(y)[x * 4 + p];
-            // The 16-bit expectation: v = 32768 gives 16384 + 1280 = 17664; the 32768 cap applies
-            // to larger sums, and plane 3 is compared unchanged.
-            ASSERT_EQ(out.Row16(y)[x * 4 + p], p == 3 ? v : std::min(v * 50 / 100 + 1280, 32768));
-          } else {
-            const int v = in.Row(y)[x * 4 + p];
-            ASSERT_EQ(out.Row(y)[x * 4 + p], p == 3 ? v : Expected8(v, 50, 10));  // alpha as it was
-          }
-        }
-      }
+    ASSERT_EQ(out.depth, c.depth);
+    // At 16 bits v = 32768 gives 16384 + 1280 = 17664; plane 3 is alpha and stays as it was.
+    const Rect whole = {0, 0, int16(c.h), int16(c.w)};
+    ExpectFiltered(in, out, whole, kGain, kOffset);
+  }
+}
+
+// Apply makes the result in the buffer that out brings along when it is large enough, so samples
+// of the run before must not show where the filter writes nothing.
+TEST_F(TestbedTest, ReusedResultKeepsNothingOfTheRunBefore) {
+  ASSERT_TRUE(host->Apply(Pattern(4, 4, 3, 8), nullptr).ok());
+  SetLive(kGain, kOffset);
+  // No run needs more bytes than the one before. The second differs from the first only in its
+  // rectangle, so a sample left over outside it would be a filtered one.
+  const struct {
+    int w, h, planes, depth;
+    Rect filter;
+  } runs[] = {
+      {300, 280, 4, 16, {0, 0, 280, 300}},
+      {300, 280, 4, 16, {10, 20, 275, 290}},
+      {300, 280, 3, 8, {10, 20, 275, 290}},
+      {40, 30, 3, 8, {5, 6, 20, 30}},
+  };
+  host::Image out;
+  int run = 0;
+  for (const auto& r : runs) {
+    SCOPED_TRACE(::testing::Message() << "run " << ++run);
+    const host::Image in = Pattern(r.w, r.h, r.planes, r.depth);
+    ASSERT_TRUE(host->Apply(in, &out, /*repeat=*/true, &r.filter).ok());
+    ExpectFiltered(in, out, r.filter, kGain, kOffset);
   }
 }
 
